The About box shows the program version and the firmware versions, which is what someone asking for help is expected to quote, but it offers no way to copy them. They have to be retyped, and a mistyped version number is misleading.

Please add a Copy button beside OK, also reachable with the platform's copy shortcut, which its tooltip should name. It should put the program version, the built-in firmware versions, the test-firmware notice where it applies, and any bundle with its versions on the clipboard as plain text lines. The box keeps its size, OK stays where it is, and Enter still closes the box.

The About box builds its version rows as QLabel children, and the only control under them is the OK button, whose click is connected to QDialog::accept. Nothing in these places hands the text to the clipboard. For somebody reporting a problem, the box is the natural place to look up the program version, the built-in firmware and a loaded bundle, yet the user has to type all of it out again. The need is small, but it belongs to this box, because the box is where these facts come together.

The simplest alternative is to make the labels selectable. That works poorly here, because each row is its own QLabel and a selection cannot run from one label into the next. The user would copy several fragments, and the bundle label would deliver the versions as the single paragraph that its comment describes. One action that copies a complete text serves the purpose better.

The copied text needs the same wording as the box. Today the version text and the notice about test firmware are composed directly in the arguments of the addLine calls. If I composed them a second time for the clipboard, the two could drift apart, and a wrong version in a report is worse than none. So I move each into a small helper, VersionLine and StandInLine, and both the rows and the copied text call it. The format string, the constants and the object names stay the same, so the rows read as before.

The condition for showing a bundle gets the same treatment. It requires a non-null firmware pointer and FromBundle() being true, and the clipboard text needs exactly that test. HasBundle holds it once. A null pointer therefore leaves the bundle out in both places, and a set that does not come from a bundle does so too. The comment above the constructor speaks only of the paragraph in the box, so I extend it to cover the copied text.

CopiedText puts the program version first, then a heading for the built-in firmware, then the left-aligned texts of kAboutTemplate, which hold the built-in versions. When BuiltinFirmwareIsStandIn() is true, the heading is the whole notice that the box displays instead of the bare "Built-in firmware:". That matters because a report from a test build must not look like one from a real build. The centred template text is not copied, since it says nothing about versions.

For a bundle I do not reuse the paragraph from the label. The box turns line ends into blanks to save space, but on the clipboard there is no such limit, and separate lines are easier to read. FirmwareVersionsList gives its text with "\r\n" line ends, and its blocks can be separated by a blank line. CopiedText therefore removes each '\r', splits at '\n' and drops the empty pieces. The leading blanks of a line survive, so the versions remain indented below their heading.

Two inputs show the difference. With a null firmware in an ordinary build, the user can copy nothing today; afterwards the clipboard holds the version line, "Built-in firmware:" and the left-aligned template texts, one per line. With a bundle whose list is "One:\r\n  1.5.7\r\n\r\nTwo:\r\n  2.0.1\r\n", the box still runs the list together as a paragraph, while the copied text ends with the bundle line and then the four lines "One:", "  1.5.7", "Two:" and "  2.0.1". The blank line in the middle and the empty piece after the last line end both disappear.

The layout has room for the button without moving anything. OK is centred in a box 247 units wide, so with a width of 50 it covers 98 to 148. The rows above end at 7 + 233, which is 240, so a Copy button of the same width covers 190 to 240 on the same row. The height calculation is unaffected: with the version line alone, row is still 76, both buttons start at 78 and the box is 99 units high. Since two buttons now share the standard size, I rename kOkWidth and kOkHeight to kButtonWidth and kButtonHeight. The comment on the rows, which names only the OK button, has to mention both.

Keyboard handling needs the most care. A push button in a QDialog is an auto-default button, so if Copy had the focus, it would take Enter as its own click and the box would stay open. The dialog's handling of Enter is meant to end the box wherever the focus is. I therefore give Copy the policy Qt::NoFocus, which also leaves the focus with OK after a mouse click on Copy. Keyboard users are still served, because the button carries the shortcut QKeySequence::Copy, and the tooltip spells that shortcut in the platform's own notation.

I considered handling the shortcut in keyPressEvent instead. That handler would need the text or the button, which means either a new member or a lookup by object name. A shortcut on the button keeps the whole feature in the constructor and sends the mouse and the keyboard through the same clicked signal. The shortcut belongs to this window, so it should not interfere with copying in another one.

The text is composed while the box is being constructed, and the lambda captures the finished QString. The alternative of capturing the firmware pointer would make the click depend on the set still existing at that moment. Images in a set are decoded once and never changed afterwards, so composing early cannot make the text stale. The cost is a few short strings each time the box opens.

A test should click the button named "copy" and compare the clipboard with the expected lines for a null firmware, for a set that is not a bundle and for a bundle. It should also check that the version line on the clipboard equals the text of the "version" label, that the test-firmware notice appears exactly when its label does, and that Enter accepts the box after a click on Copy. The shortcut deserves its own case, which has to wait for the clipboard to change, because Qt animates a button click that a shortcut starts and emits clicked slightly later. Finally, the position of OK and the size of the box should be pinned to their present values.

@@ -1,8 +1,12 @@
 #include "gui/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/resource.h"
 #include "firmware/FirmwareSet.h"
@@ -24,12 +28,48 @@
 // A static icon control takes the size of a system icon.
 constexpr int kIconPixels = 32;
 // The standard button size in dialog units.
-constexpr int kOkWidth = 50;
-constexpr int kOkHeight = 14;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The box shows these two lines and the Copy button repeats them; each is made in one place, so
+// that the two cannot differ.
+QString VersionLine() {
+  return QStringLiteral("%1, version %2")
+      .arg(QString::fromLatin1(kAppCaption), QString::fromLatin1(kFileVersion));
+}
+
+QString StandInLine() {
+  return QStringLiteral("Built-in firmware: ") + QString::fromLatin1(kTextStandIn);
+}
+
+// True when there is a bundle to name next to the built-in versions.
+bool HasBundle(const FirmwareSet* firmware) {
+  return firmware != nullptr && firmware->FromBundle();
+}
+
+// What the Copy button puts on the clipboard: the versions the box names, one to a line.
+QString CopiedText(const FirmwareSet* firmware) {
+  QStringList lines;
+  lines += VersionLine();
+  lines += BuiltinFirmwareIsStandIn() ? StandInLine() : QStringLiteral("Built-in firmware:");
+  // The left-aligned texts of the template are the built-in versions.
+  for (const auto& c : kAboutTemplate)
+    if (c.kind == ControlKind::TextLeft) lines += QString::fromLatin1(c.caption);
+  if (HasBundle(firmware)) {
+    lines += QString::fromStdString(FirmwareBundleLine(*firmware));
+    // Unlike the paragraph in the box, the copy keeps the lines; blank ones between blocks go.
+    QString versions = QString::fromStdString(FirmwareVersionsList(*firmware));
+    versions.remove(QLatin1Char('\r'));
+    for (const QString& line : versions.split(QLatin1Char('\n')))
+      if (!line.isEmpty()) lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the title, system menu and close
-// button have to be asked for by name. A null firmware just leaves out the bundle paragraph.
+// button have to be asked for by name. A null firmware just leaves out the bundle, in the box and
+// in the copied text.
 CAboutDlg::CAboutDlg(QWidget* parent, const FirmwareSet* firmware)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -53,7 +93,7 @@
                         Qt::AlignTop);
   }
   // Rows under the template: the version, the stand-in line of a test
-  // build, and the OK button.
+  // build, and the OK and Copy buttons.
   int row = kAboutHeight - 2;
   auto addLine = [&](const QString& name, const QString& text) {
     auto* label = new QLabel(this);
@@ -64,14 +104,10 @@
     label->setGeometry(du.Map(7, row, 233, 8));
     row += 10;
   };
-  addLine(QStringLiteral("version"),
-          QStringLiteral("%1, version %2")
-              .arg(QString::fromLatin1(kAppCaption), QString::fromLatin1(kFileVersion)));
+  addLine(QStringLiteral("version"), VersionLine());
   // A test build must not pass for the real thing.
-  if (BuiltinFirmwareIsStandIn())
-    addLine(QStringLiteral("standIn"),
-            QStringLiteral("Built-in firmware: ") + QString::fromLatin1(kTextStandIn));
-  if (firmware != nullptr && firmware->FromBundle()) {
+  if (BuiltinFirmwareIsStandIn()) addLine(QStringLiteral("standIn"), StandInLine());
+  if (HasBundle(firmware)) {
     // One paragraph: the line ends become blanks.
     std::string versions;
     // Dropping '\r' makes "\r\n" one blank rather than two.
@@ -90,11 +126,24 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
-  ok->setGeometry(du.Map((kAboutWidth - kOkWidth) / 2, row + 2, kOkWidth, kOkHeight));
+  ok->setGeometry(du.Map((kAboutWidth - kButtonWidth) / 2, row + 2, kButtonWidth, kButtonHeight));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // With the version line alone, row ends at 76: the button's top is at 78 and the box is 76 + 2 +
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // With the focus it would take Enter for itself, and Enter is to end the box; the keyboard
+  // reaches it by its shortcut instead.
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the versions as text (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  // Its right edge is that of the lines above.
+  copy->setGeometry(du.Map(7 + 233 - kButtonWidth, row + 2, kButtonWidth, kButtonHeight));
+  // The text is made now, so that a click does not need the firmware set any more.
+  connect(copy, &QPushButton::clicked, this,
+          [text = CopiedText(firmware)] { QGuiApplication::clipboard()->setText(text); });
+  // With the version line alone, row ends at 76: the buttons' top is at 78 and the box is 76 + 2 +
   // 14 + 7 = 99 units high.
-  setFixedSize(du.MapSize(kAboutWidth, row + 2 + kOkHeight + 7));
+  setFixedSize(du.MapSize(kAboutWidth, row + 2 + kButtonHeight + 7));
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
